Resuming a download rewrites its origin record even when the record already names the same writer and address. If that write fails, for example on a full disk, the partial download is deleted. A correct record should be left untouched so the partial file survives.

Before a way starts, `begin` opens `origin` with `std::ios::trunc` and writes the writer word and the address. It does this unconditionally, so a resume by the same writer for the same address empties a correct record only to put the same bytes back. If the stream ends up failed, the branch below removes `origin`, `file` and `control`. A disk that the partial download itself has filled is a likely place for this: the record is right, yet rewriting it can cost everything fetched so far.

I want the write to happen only when it changes something. The check and the write belong together in one helper, `record_origin`, which returns true at once if the existing record matches and otherwise writes as today. Keeping the files after a failed write would be the wrong cure: the record has already been truncated by then, so it no longer says what `temp.bak` holds. Writing to a second file and renaming it would protect the old record, but it would still need free space for a write that is not needed.

Take a record holding `sequential` and address A, with a sequential way starting again for A while the disk has no room. Today the record is truncated, the write can fail, and all three files go. With the helper, word and address both match, nothing is opened for writing, and the partial file stays. If aria2 takes over that same prefix, `sequential` differs from `aria2`, so the record is still rewritten before aria2 writes its first piece. A different address also leads to a write, and a failure there still removes the files.

The stored format stays the same, and the header's rule that the file is removed when the record cannot be written still holds wherever a write is needed. A test should make a matching record read-only, call `begin` for the same writer and address, and expect true with the partial file intact. A second should check that an aria2 takeover changes the recorded word.

@@ -33,6 +33,18 @@
   const std::size_t line_end = text.find('\n');
   if (line_end == std::string::npos) return std::nullopt;
   return Origin{text.substr(0, line_end), text.substr(line_end + 1)};
+}
+
+// Makes the origin record name `writer` and `url`; false when it cannot be written. A record that
+// already names them is left alone: opening it for writing would empty it first, and on a full
+// disk the same text may not fit again.
+bool record_origin(const std::filesystem::path& path, TempWriter writer, std::string_view url) {
+  const std::optional<Origin> recorded = read_origin(path);
+  if (recorded && recorded->writer == writer_word(writer) && recorded->url == url) return true;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << writer_word(writer) << '\n' << url;
+  out.close();
+  return !out.fail();
 }
 
 bool file_exists(const std::filesystem::path& path) {
@@ -72,10 +84,7 @@
   }
   // A prefix that aria2 takes over becomes aria2's file, so the record says so before aria2
   // writes its first piece.
-  std::ofstream out(origin, std::ios::binary | std::ios::trunc);
-  out << writer_word(writer) << '\n' << url;
-  out.close();
-  if (!out) {
+  if (!record_origin(origin, writer, url)) {
     remove_file(origin);
     remove_file(file);
     remove_file(control);
